The completion tests check the cost of an order only in part. They read back the total, CLCB and YSCB, so a figure written to the wrong one of the remaining cost columns, or a wrong cost person, goes unnoticed. They should check the six cost parts and the cost person for every completion case, including one with six different figures and one with a part that is not a number. They should also show that a refused second completion with other costs leaves the first costs alone, and that simultaneous completions store one workstation's costs only.

The completion test compares one string per data row, and the cost columns it reads from MadeInfoMaster are CBMoneys, CLCB, YSCB and CBNote. An entry carries six cost parts, though, and the header of OrderCompletion assigns them in order to CLCB, GSCB, YSCB, OTCB, OTCB2 and OTCB3. Four of these columns are therefore never read back, and neither is CBHSMan, which holds the cost person.

The "four places" row shows the gap. It types 1.004 and 1.003 and expects "-||2.0070|1.0040|-|". The 2.0070 is the total and the 1.0040 is CLCB, while the dash confirms that YSCB stays null. If the second part landed in OTCB instead of GSCB, this string would be exactly the same and the row would pass. With all six columns compared, GSCB has to read 1.0030, so the same mistake fails.

One way would be to widen the expected string of each row to all six columns. I prefer to leave those strings alone and add a small reader, costs(), which returns the six parts and the cost person as a list. The expectation can then be computed from the parts that the row types, so it applies to every row without rewriting any of them. The existing comparison stays as it is and keeps its literal figures.

The header also offers CompletionCostColumns(), and building the query from it would be shorter. However, if two names in that list were swapped, the program and the test would probably follow the same wrong list and agree with each other. I therefore spell out the column names in the query, in the order in which the header describes the parts. The cast to numeric(18, 4) gives every figure four places, which matches what Decimal4::toString() produces by default.

A part that is blank or not a number is not written, so its column should keep whatever it held. The present rows show null for YSCB, but I would rather not assume the same starting value for the other columns. The test reads costs() before the completion and uses that list as the base of the expectation. It replaces only the entries whose text Decimal4::parse accepts, and only when a cost person is given. A row without a cost person thus expects all seven values to be unchanged.

Two more data rows make the cases sharper. The first types 1, 2, 4, 8, 16 and 32.5, which add up to 63.5. Since no two figures are equal, any exchange between columns becomes visible. The second types 100, "abc" as the third part and 5 as the last. The header says that a part which is no number counts 0, so the total is 105.0000 and YSCB remains a dash, while the last column must read 5.0000.

The refusal of a second completion has a related weakness. The test repeats the very same entry, so if the program refused it but still wrote the costs, the columns would look untouched. I keep that check and follow it with another attempt that names P6 as cost person and types 9 in all six parts. The message must be the same refusal, and costs() must still return the first completion's values. The next check clears endMan and is unaffected, because it asks only for the message about the missing person.

The concurrent test has the same blind spot. Its eight entries are identical and carry no costs, so it counts one success and one log entry but cannot tell whose data is in the order. I let each workstation type its own number, i + 1, in all six parts, with P6 as cost person. If the workstation with i equal to 2 wins, the six columns all read 3.0000 and CBMoneys is 18. A mixture of two workstations would show up as unequal parts or as a total that is not six times CLCB.

Which workstation wins is not fixed, so the test must not expect a particular figure. It takes the first part as the reference and requires the other five to equal it. If no costs were stored at all, the parts could still agree with each other as dashes, but then the cost person would not be P6 and the comparison of the total would not yield true. The two checks together close that hole.

A failing query needs some care, because text() then probably returns an empty string, and splitting it yields a list with a single entry. Indexing that list up to position 6 would abort the run instead of reporting a failure. Both tests therefore check that the list has seven entries before they rely on it. None of this requires anything from the program beyond what the header of OrderCompletion already promises.

@@ -57,6 +57,18 @@
         return text("select concat_ws('|', coalesce(SuccNumber, 0), coalesce(BanCengNumber, 0)) from MadeInfoMaster "
                     "where ScRecNum = ?",
                     {order});
+    }
+    // The six cost parts in the entry's order, then the cost person; a dash stands for null. The
+    // column names are spelled out, so that a mix-up in the program's own list shows here.
+    QStringList costs()
+    {
+        return text("select concat_ws('|', coalesce(CLCB::numeric(18, 4)::text, '-'), "
+                    "coalesce(GSCB::numeric(18, 4)::text, '-'), coalesce(YSCB::numeric(18, 4)::text, '-'), "
+                    "coalesce(OTCB::numeric(18, 4)::text, '-'), coalesce(OTCB2::numeric(18, 4)::text, '-'), "
+                    "coalesce(OTCB3::numeric(18, 4)::text, '-'), coalesce(CBHSMan::text, '-')) "
+                    "from MadeInfoMaster where ScRecNum = ?",
+                    {order})
+            .split(QLatin1Char('|'));
     }
     // Runs `work` on eight connections at once; the number of outcomes done.
     int onEight(const std::function<StepOutcome(QSqlDatabase db, int i)>& work, QStringList* messages = nullptr)
@@ -263,6 +275,13 @@
         // a number is stored as null and does not stop the completion.
         QTest::newRow("four places") << "P6" << QStringList{"1.004", "1.003", "", "", "", ""} << "x" << "|"
                                      << "-||2.0070|1.0040|-|";
+        // 1 + 2 + 4 + 8 + 16 + 32.5 = 63.5. No two parts are equal, so one written to the column of
+        // another is noticed.
+        QTest::newRow("all six parts") << "P6" << QStringList{"1", "2", "4", "8", "16", "32.5"} << "" << "|"
+                                       << "-||63.5000|1.0000|4.0000|";
+        // A part that is not a number counts 0 and is not written; the parts after it still are.
+        QTest::newRow("part not a number") << "P6" << QStringList{"100", "", "abc", "", "", "5"} << "" << "|"
+                                           << "-||105.0000|100.0000|-|";
         // Without a cost person the cost columns and the cost note stay null although parts and a
         // note were typed; the completion note is still written.
         QTest::newRow("no cost person") << "" << QStringList{"100", "20", "", "", "", ""} << "" << " 完好 | 不计 "
@@ -290,6 +309,17 @@
         e.costMan = costMan;
         for (int i = 0; i < 6; ++i)
             e.costParts[size_t(i)] = parts.at(i);
+        // Starts from what the order holds before the completion, since a part that is not written
+        // leaves its column alone.
+        QStringList expected = costs();
+        QCOMPARE(expected.size(), 7);
+        if (!costMan.isEmpty()) {
+            for (int i = 0; i < 6; ++i) {
+                if (const auto part = Decimal4::parse(parts.at(i)))
+                    expected[i] = part->toString();
+            }
+            expected[6] = costMan;
+        }
         QCOMPARE(OrderCompletion(session->dm().db(), QStringLiteral("ADMIN")).complete(e).status, StepOutcome::Done);
         // SuccEndNote has no coalesce: concat_ws skips nulls, so a null there would drop a field
         // and shift the rest, failing the comparison.
@@ -298,11 +328,18 @@
                       "from MadeInfoMaster where ScRecNum = ?",
                       {order}),
                  written);
+        QCOMPARE(costs(), expected);
         QCOMPARE(text("select (SuccEndDate is not null)::text from MadeInfoMaster where ScRecNum = ?", {order}),
                  QStringLiteral("true"));
         // The same entry a second time is refused, since the order is already completed.
         QCOMPARE(OrderCompletion(session->dm().db(), QStringLiteral("ADMIN")).complete(e).message,
                  QStringLiteral("该单号不存在或未审核或已完工！"));
+        // Other costs are refused as well, and the first ones stay.
+        e.costMan = QStringLiteral("P6");
+        e.costParts.fill(QStringLiteral("9"));
+        QCOMPARE(OrderCompletion(session->dm().db(), QStringLiteral("ADMIN")).complete(e).message,
+                 QStringLiteral("该单号不存在或未审核或已完工！"));
+        QCOMPARE(costs(), expected);
         // The order is still completed, yet the answer is about the missing person, so that check
         // comes before the one on the order's state.
         e.endMan.clear();
@@ -312,13 +349,23 @@
 
     void concurrentCompletion()
     {
-        QCOMPARE(onEight([this](QSqlDatabase db, int) {
+        // Each workstation types its own number in all six parts, so the costs tell whose they are.
+        QCOMPARE(onEight([this](QSqlDatabase db, int i) {
                      CompletionEntry e;
                      e.orderKey = order;
                      e.endMan = QStringLiteral("P6");
+                     e.costMan = QStringLiteral("P6");
+                     e.costParts.fill(QString::number(i + 1));
                      return OrderCompletion(db, QStringLiteral("ADMIN")).complete(e);
                  }),
                  1);
+        // Any workstation may win, but parts and total must all come from the same one.
+        const QStringList stored = costs();
+        QCOMPARE(stored.size(), 7);
+        const QString part = stored.first();
+        QCOMPARE(stored, (QStringList{part, part, part, part, part, part, QStringLiteral("P6")}));
+        QCOMPARE(text("select (CBMoneys = 6 * CLCB)::text from MadeInfoMaster where ScRecNum = ?", {order}),
+                 QStringLiteral("true"));
         // The seven refused calls wrote no log entry.
         QCOMPARE(session->count("select count(*) from MadeInfo_Log where ScRecNum = ? and LogNote = '完工处理'", {order}),
                  1);
